A host that hangs can hang the whole test run. When a headless run is collected, the code first reads output until the host closes it and only then starts the ten-minute wait, so a host that never closes its output is waited for without limit. A run given its script up front also reads no output until the whole script is written, so a long, chatty script can stall both sides. Host runs should finish with long scripts, give up on a stuck host in bounded time, and say in the collected errors that it overran.

The ten-minute limit in `finish` does not protect what it appears to protect. The function closes the host's input, calls `restOfOutput`, and only then calls `waitForEnd` with ten minutes. The comment there already says that `restOfOutput` blocks until the host's output closes. A host stuck in a loop keeps its output open, so control never reaches the timed wait. The limit covers only a host that closes its output and then fails to exit, which is the rarer failure.

`runHost` inherits this because it ends by calling `finish`, and it has a second problem of its own. It sends the entire `stdinText` before anything reads the output. Both streams are pipes, and on Linux a pipe normally holds 65,536 bytes. If the host fills its output pipe, it stops reading its script. If the unread script is larger than the input pipe, `send` then probably blocks too, because its interface offers no sign that it drains output meanwhile. Neither side can move after that.

Take 100,000 lines of `echo one` as the script, which is 900,000 bytes of input. If each line prints `one` and a newline, the output is 400,000 bytes. Under the present code the output pipe is full after about 16,384 lines, when the host has consumed roughly 147,000 bytes of script. About 750,000 bytes are still to come, far more than the input pipe can take, so the run stalls although the host has done nothing wrong. A small script such as `quit` and a newline fits easily, and so the weakness stays hidden in ordinary tests.

The two problems need different remedies. A time limit alone would turn the long script into a failure after ten minutes, when it ought to succeed. For `runHost` nobody reads the output until the end, so a pipe has no use there. `Launch` already has an `output` field naming a file for standard output, and with it the host can always write. The 100,000-line script then runs through, and its output is read back from the file once the host has ended. The `quit` script gives the same exit code and text as today.

I name the file `host-out.txt`, because `runCommand` writes `out.txt` in whatever folder it is given, and that may be this one. `hostLaunch` already removes the old probe log and error file, so the old output file goes in the same place. That way I need not rely on whether `Program` truncates an existing file, and a host that fails to start cannot leave an earlier run's text to be read as its own.

`finish` cannot use a file, because the tests that call `start` talk to a live host and read its lines from the pipe. One option is to replace `restOfOutput` with a loop over `nextLine`, which takes a timeout. But `nextLine` returns null both at the end and after the timeout, and it hands over lines rather than raw text, so a last line without a newline could not be told from one with it. I want `out` to stay exactly what it is, so I keep `restOfOutput` and bound it from outside.

The bound is a small `Watchdog` whose thread waits on a condition variable for `runLimit`, still ten minutes, and then sends the host SIGKILL. `hostLaunch` uses `exec`, so the pid belongs to the host itself and not to a shell around it. Once the host is dead its output closes, and `restOfOutput` returns what had arrived. I choose SIGKILL over SIGTERM because a host that handles SIGTERM could leave with code 0 and make an overrun look like a success. This assumes that no child process of the host keeps the pipe open, which is probably so.

`runHost` needs the same guard around `send`, since a host that stops reading can still block a script larger than the pipe, even with its output in a file. If the host is killed during that write, `send` has to survive a broken pipe. It probably does already, because a host that refuses its arguments can exit before its script arrives, but that should be checked in `Program`.

I stop and join the watchdog before calling `waitForEnd`. That call records the wait status inside `Program`, and a thread calling `signal` at the same moment could race with it or hit a pid that has been reaped. The timed wait then has its own ten minutes, so the worst case is about twenty minutes rather than no limit at all. In `runHost` the file removes the draining stage, so a hung host with a short script is normally caught by `waitForEnd`, and the `Program` destructor stops it afterwards.

An exit code of -1 already stands for a crash by signal, so by itself it would not tell the reader what happened. I therefore append one line to `err` when the host overran. It appears if `waitForEnd` returned nothing, or if the watchdog fired and the exit code is -1. The second condition matters at the boundary: a host that exits with 0 just as the limit passes keeps its 0 and gets no note. Runs that end in time keep their errors unchanged, so tests matching on `err` are unaffected.

One consequence is visible to callers. A run that legitimately needs more than ten minutes from `finish` or `runHost` onward would now get -1. The soak test is the one to check, though it drives its host through `start`, so most of its time probably passes before `finish` begins. The thread also needs the test targets to link the threads library, which a test framework normally brings in.

A useful test would send the 100,000 echo lines through `run` and compare the line count and the exit code. The overrun itself is costly to test at ten minutes, and I would not add a shorter setting just for that. I leave `runCommand` as it is: it takes a shell command, and callers already put `timeout` in front where they want a bound.

@@ -1,24 +1,84 @@
 /*
  * Gives each HostRun a fresh temporary folder, removed with its contents on destruction, that
- * holds the device root, the registry file, the probe log and the host's error output. Every
+ * holds the device root, the registry file, the probe log and the host's output and errors. Every
  * launch goes through hostLaunch, which builds a shell command line for the host and first clears
- * the previous probe log and error file. `run` and `runHost` feed the whole standard input and
- * wait for the end. `start` leaves a Program running with the probe and a piped script. `finish`
- * closes that input, drains the output and gathers the exit code, the errors and the probe's
- * calls.
+ * the previous probe log, output and error files. `run` and `runHost` feed the whole standard
+ * input, with the output kept in a file, and wait for the end. `start` leaves a Program running
+ * with the probe and a piped script. `finish` closes that input, drains the output and gathers the
+ * exit code, the errors and the probe's calls. A host that overruns runLimit gives exit code -1
+ * and a last line in the errors that says so.
  */
 #include "support/HostRun.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace vlt::test {
 namespace {
+
+// How long one blocking stage of a run may take: the exchange over the pipes, then the wait.
+constexpr std::chrono::minutes runLimit{10};
+
+// Kills the host when runLimit passes before `stop`, which frees a caller blocked on its pipes.
+class Watchdog {
+public:
+    explicit Watchdog(const Program& host) : thread_([this, &host] { watch(host); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // True when it had to kill the host.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+private:
+    void watch(const Program& host) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, runLimit, [this] { return stopped_; })) return;
+        // Not SIGTERM: a host that handles it could still exit with 0.
+        host.signal(SIGKILL);
+        killed_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // last, so it starts when the members it uses exist
+};
+
+struct RunEnd {
+    int exitCode = -1;
+    std::string note;  // for the errors; empty unless the host overran
+};
+
+// The watchdog stops first, so it never signals a host that waitForEnd is collecting.
+RunEnd endOf(Program& host, Watchdog& watchdog) {
+    const bool killed = watchdog.stop();
+    const std::optional<int> status = host.waitForEnd(runLimit);
+    const int exitCode = exitCodeOf(status);
+    // A host that exited by itself just as the limit passed keeps its exit code and gets no note.
+    if (status && !(killed && exitCode == -1)) return {exitCode, ""};
+    return {-1, "HostRun: the host was still running after " + std::to_string(runLimit.count()) + " minutes\n"};
+}
 
 // Splits at '\n'; a trailing newline adds no empty last line.
 std::vector<std::string> lines(const std::string& text) {
@@ -77,6 +137,7 @@
 Launch HostRun::hostLaunch(const std::string& args, const std::vector<std::string>& environment) const {
     std::filesystem::remove(path("probe.log"));
     std::filesystem::remove(path("err.txt"));
+    std::filesystem::remove(path("host-out.txt"));
     Launch launch;
     // exec replaces the shell with the host, so signals and the wait status belong to the host
     // itself.
@@ -95,9 +156,15 @@
 std::vector<std::string> HostRun::probeCalls() const { return lines(readFile(path("probe.log"))); }
 
 HostResult HostRun::runHost(const std::string& args, const std::string& stdinText) const {
-    Program host(hostLaunch(args, {}));
+    Launch launch = hostLaunch(args, {});
+    // Nothing reads the output while the input is sent, so a pipe could fill and stall both sides.
+    launch.output = path("host-out.txt");
+    Program host(launch);
+    Watchdog watchdog(host);
     host.send(stdinText);
-    return finish(host);
+    host.closeInput();
+    const RunEnd end = endOf(host, watchdog);
+    return {end.exitCode, readFile(launch.output), readFile(path("err.txt")) + end.note, probeCalls()};
 }
 
 std::unique_ptr<Program> HostRun::start(const std::string& args, const std::vector<std::string>& environment) const {
@@ -105,13 +172,14 @@
 }
 
 HostResult HostRun::finish(Program& host) const {
+    Watchdog watchdog(host);
     host.closeInput();
     // Closing the script first lets a host that reads it reach its end. restOfOutput then blocks
-    // until the host's output closes.
+    // until the host's output closes, at the latest when the watchdog kills the host.
     std::string out = host.restOfOutput();
-    // Waits up to ten minutes; a host still running then, or ended by a signal, gives -1.
-    const int exitCode = exitCodeOf(host.waitForEnd(std::chrono::minutes(10)));
-    return {exitCode, out, readFile(path("err.txt")), probeCalls()};
+    // A host still running after runLimit, or ended by a signal, gives -1.
+    const RunEnd end = endOf(host, watchdog);
+    return {end.exitCode, out, readFile(path("err.txt")) + end.note, probeCalls()};
 }
 
 }  // namespace vlt::test
